user/setmsg.aspx adds or removes one blacklisted user per request, so clearing a long blacklist takes one round trip per person. Let a request pass several user ids in "ids", joined by "|", for either operation. Ids that cannot be changed should be skipped, and the reply should give the number changed in "count", or a refusal when none was. Requests without "ids" must behave as today.

setmsg checks that the caller is signed in, accepts only operate "1" or "2", resolves exactly one user through namedUser, and then passes that user to addToBlacklist or removeFromBlacklist. Nothing in that path can hold a second user. A client whose blacklist screen allows multiple selection therefore has to send one request per selected person and combine the replies itself. The two functions that do the work already take a single id, so the limit lies only in how setmsg reads the request.

I want a separate parameter, "ids", rather than a list inside "id". ServiceRequest::integer reads the leading decimal integer, so "9|7|5" under "id" probably acts on user 9 today, and changing that would alter an answer that callers can already get. A non-empty "ids" is a clear opt-in, and it takes precedence over a single user named in the same request. The format needs no new parser either: splitIds in PortalQueries.h already reads "|"-joined ids and skips invalid parts. To keep both paths under the same rules, I move the missing-user check and the choice between adding and removing into changeBlacklist, which the single path calls with namedUser's result and the list path calls once per id.

Take operate=1 with ids=9|7|5 and neither id nor username. Today "ids" is ignored, namedUser should find nobody, and the reply is the refusal "用户不存在". With the change, if all three users exist and can be added, the reply has code 0, "操作成功" and count 3. If user 7 does not exist, the lookup gives 0, changeBlacklist refuses that id, the loop carries on, and count is 2. With ids=abc there is no valid id to process, so the reply is the refusal "操作失败".

Skipping is better than stopping at the first refusal, because an id that is already in the wanted state should not block the others. A repeated id needs no special handling: addToBlacklist probably refuses a user who is already listed, so the second occurrence should not be counted. I look at the "code" of each reply, which is 0 for success and 1 for refusal, so the add and remove functions can stay as they are. I do not open a Transaction around the loop. Each id is an independent change, and whether the dispatcher already holds a transaction would have to be checked first. The consequence is that a database error partway keeps the earlier changes, and sending the same list again would then only skip those ids.

Tests should pin down a list that mixes valid, unknown and repeated ids for operate 1, the same list for operate 2, and a list in which nothing can be changed. They should also confirm that a request with only "id" or "username" still gets its present reply without "count", and that the sign-in and operate checks still come before the list is read. The opening comment describes setmsg as add or remove, so it should mention that several users are possible too.

@@ -1,6 +1,6 @@
-// The blacklist, group 2 of every user: user/setmsg.aspx (add or remove)
-// and user/black.aspx (its members). Blacklisted users' messages and friend
-// requests are not delivered.
+// The blacklist, group 2 of every user: user/setmsg.aspx (add or remove one
+// user, or several with "ids") and user/black.aspx (its members).
+// Blacklisted users' messages and friend requests are not delivered.
 #include "service/CommunityHandlers.h"
 #include "service/Portal.h"
 #include "service/PortalQueries.h"
@@ -49,13 +49,35 @@
     return success("操作成功");
 }
 
+// Adds ("operate" 1) or removes ("operate" 2) one user; `other` is 0 when
+// the request names nobody.
+Dict changeBlacklist(Call& call, std::int64_t other) {
+    if (other == 0) return refusal("用户不存在");
+    return call.request.operate == "1" ? addToBlacklist(call, other)
+                                       : removeFromBlacklist(call, other);
+}
+
+// The same for every user of "ids" ("9|7|5"). Users the operation refuses are
+// skipped; "count" tells how many were changed, and none at all is a refusal.
+Dict changeListedUsers(Call& call) {
+    int changed = 0;
+    for (std::int64_t id : splitIds(call.request.text("ids"))) {
+        std::int64_t other = queryInteger(call.db, "SELECT id FROM user WHERE id = ?1", id);
+        Dict reply = changeBlacklist(call, other);
+        if (reply["code"].intValue() == 0) ++changed;
+    }
+    if (changed == 0) return refusal("操作失败");
+    Dict reply = success("操作成功");
+    reply.set("count", changed);
+    return reply;
+}
+
 Dict setmsg(Call& call) {
     const ServiceRequest& r = call.request;
     if (!r.signedIn()) return notSignedIn();
     if (r.operate != "1" && r.operate != "2") return refusal("操作失败");
-    std::int64_t other = namedUser(call);
-    if (other == 0) return refusal("用户不存在");
-    return r.operate == "1" ? addToBlacklist(call, other) : removeFromBlacklist(call, other);
+    if (!r.text("ids").empty()) return changeListedUsers(call);
+    return changeBlacklist(call, namedUser(call));
 }
 
 Dict black(Call& call) {
